The tests for running picture fetches let only one pane fetch at a time, although an alarm panel shows up to four pictures in separate panes. A result that reached the wrong pane, or a closed pane that disturbed its neighbour, would go unnoticed. Please cover two panes whose fetches are in progress at the same moment: one finding its picture while the other fails, both losing the service, and one being destroyed while the other still waits. Both fetches must really have started before the test goes on. The present checks stay.

The gate in this test file holds picked fetches at their start, and `waitHeld()` tells the test when one has arrived. Its predicate is `m_held > 0`, so it can only answer whether at least one fetch is inside the hook. That is enough while a test has a single fetch to hold, and the two tests at the end of the file are built that way: each creates one `PictureWnd`, loads one identity and waits for one arrival.

The program does not work with one pane at a time. `AlarmPicWidget` has `kMaxPictures` set to 4 and keeps an array of that many panes, so several workers of `ThreadDownloadPic` probably run together whenever an alarm has more than one picture. Each worker reports to its own pane through a guarded pointer. These tests do not check that separation while two fetches are in progress, and that is the gap I want to close.

Simply loading a second pane and calling `waitHeld()` as it stands would not do. Suppose two panes call `loadPicture`. The first worker enters the hook, `m_held` becomes 1, and `m_held > 0` is true, so the wait returns. The second worker may still be queued in the thread pool at that moment. A test that then stops the service or deletes a pane would sometimes act on two running fetches and sometimes on one, and it would pass in both cases without saying which one it covered.

So `waitHeld` takes the number of fetches to wait for, and its predicate becomes `m_held >= count`. With a count of 2, the first arrival gives 1 >= 2, which is false, and the wait goes on. The second arrival gives 2 >= 2, and the wait returns true. The default count is 1, and for an integer `m_held >= 1` means the same as `m_held > 0`, so a call without an argument behaves as it does today. The time limit stays `kWaitMs`, and the result is still false when the fetches do not arrive in time.

I considered two gates, one for each pane, but the gate installs a process-wide hook, so a second gate would replace the hook of the first. I also considered having the test poll a counter through `waitUntil`. That runs the GUI thread's events, whereas `waitHeld` blocks without running them, and this blocking is what keeps a result from being handled before the test has made its next move. A count on the existing wait keeps that property and needs no second mechanism.

The first case is a test of its own: one pane loads the stored picture by GUID and the other loads `kUnknownGuid`. I choose a success and a failure on purpose. Two stored pictures might have similar or even equal bytes, and a mix-up between the panes could then go unseen. With one success and one failure, a swapped result shows at once, either as a picture in the pane called `missing` or as an error from the pane called `found`.

For that test, the expected end state is that `found` has exactly the bytes that `GetAlarmPictureByGuid` returns for the same GUID and has reported no error. `missing` has reported exactly one error, holds no bytes and shows no picture, and its label carries the text for the pair that it reported. I compare the text with the reported pair and do not fix the pair's numbers here, because this test is about keeping two results apart. Whether the client keeps its last error separately for each thread still has to be checked, and the test should not rest on it.

The second case extends the test in which the service stops during a fetch. Today it holds one fetch by picture id, stops the service and expects one error with a non-zero code. I add a pane that fetches the same picture by its GUID, wait until both fetches are held, and only then call `service.stop()`. Both panes must then report one failure each, with a non-zero code and a label that starts with `FailedToGetThePicture`. As a side benefit, the request by GUID is now also checked against a service that has gone.

The third case extends the test that deletes a pane while its worker is held. Today it proves that the deleted pane does not report, but an implementation that cancelled or dropped other running fetches along with that pane would pass as well. A neighbour that loads the same picture and is held at the same time rules this out: after the gate's end it must show its picture and must have reported no error. The count of reports from the deleted pane must still be 0.

Lifetimes need some care. In each of these tests the panes that survive are declared outside the gate's block, so the gate goes first. Its end lets the workers run, and the events that I run afterwards bring their results to panes that still exist. If the wait for two held fetches fails, the `ASSERT_TRUE` leaves the block and the gate is destroyed on the way out as well, so no worker is left hanging.

Holding two fetches at once needs two threads in the global pool. The pool's default limit is the ideal thread count of the machine, so a machine with a single core would make `waitHeld(2)` return false after `kWaitMs`, and the test would fail with a clear line instead of hanging. I stay at two panes and do not go up to the panel's four, because four held fetches would demand more threads than a small build machine may offer, and two are enough to show a mix-up.

Some comments have to follow the code. The one above `waitHeld` says that false means no picked fetch arrived in time, and it now has to speak of fewer than `count` arrivals. The comments inside the two extended tests describe a single fetch or worker and must describe both. No check that exists today is removed or loosened, and nothing outside the tests has to change for this.

@@ -101,11 +101,13 @@
         ThreadDownloadPic::setFetchHookForTesting(nullptr);
     }
     // Blocks the calling thread without running its events, so no fetch result is handled on the
-    // GUI thread meanwhile. Gives false when no picked fetch arrives in time.
-    bool waitHeld()
+    // GUI thread meanwhile. Gives false when fewer than `count` picked fetches arrive in time.
+    // Each held fetch occupies a thread of the global pool, so `count` should stay small.
+    bool waitHeld(int count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_held > 0; });
+        return m_cv.wait_for(
+            lock, std::chrono::milliseconds(kWaitMs), [this, count] { return m_held >= count; });
     }
     // One way: nothing closes the gate again. A second call, such as the destructor's after an
     // explicit one, does no harm.
@@ -561,6 +563,42 @@
     EXPECT_EQ(errors.count(), 1);
 }
 
+TEST_F(AlarmPictureServiceTest, TwoPanesFetchingAtOnceEachShowTheirOwnResult)
+{
+    savePictures(true);
+    std::shared_ptr<protocol::AlarmMessageNotifyData> message;
+    std::shared_ptr<protocol::AlarmImageNotifyData> image;
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm(message, image));
+    const std::string stored = "0-" + image->imageInfo.guid;
+    std::string jpeg;
+    int module = 0, code = 0;
+    // Fetched without a pane, as the reference for the bytes of the pane that finds its picture.
+    ASSERT_TRUE(GetAlarmPictureByGuid(jpeg, module, code, stored));
+    // One success and one failure, so a result that reached the wrong pane cannot go unseen.
+    PictureWnd found(nullptr, true);
+    PictureWnd missing(nullptr, true);
+    found.resize(320, 240);
+    missing.resize(320, 240);
+    QSignalSpy foundErrors(&found, &PictureWnd::signalPicError);
+    QSignalSpy missingErrors(&missing, &PictureWnd::signalPicError);
+    {
+        FetchGate gate([](const std::string&, const std::string&) { return true; });
+        found.loadPicture(stored, "");
+        missing.loadPicture(std::string("0-") + kUnknownGuid, "");
+        // Neither fetch goes on before both have started.
+        ASSERT_TRUE(gate.waitHeld(2));
+    }
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(found) && missingErrors.count() > 0; }));
+    EXPECT_EQ(found.bytesForTesting(), jpeg);
+    EXPECT_EQ(foundErrors.count(), 0);
+    ASSERT_EQ(missingErrors.count(), 1);
+    EXPECT_EQ(missing.labelForTesting()->text(),
+        QStringLiteral("FailedToGetThePicture")
+            + errorText(missingErrors.at(0).at(0).toInt(), missingErrors.at(0).at(1).toInt()));
+    EXPECT_TRUE(missing.bytesForTesting().empty());
+    EXPECT_FALSE(hasPicture(missing));
+}
+
 TEST_F(AlarmPictureServiceTest, AFetchRunningWhenTheServiceGoesShowsItsFailure)
 {
     savePictures(true);
@@ -570,17 +608,25 @@
     PictureWnd pane(nullptr, true);
     pane.resize(320, 240);
     QSignalSpy errors(&pane, &PictureWnd::signalPicError);
+    // A second pane asks for the same picture by its GUID, so both routes lose the service.
+    PictureWnd byGuid(nullptr, true);
+    byGuid.resize(320, 240);
+    QSignalSpy byGuidErrors(&byGuid, &PictureWnd::signalPicError);
     {
         FetchGate gate([](const std::string&, const std::string&) { return true; });
         pane.loadPicture("", image->imageInfo.url);
-        ASSERT_TRUE(gate.waitHeld());
-        // The fetch has started but is held before its request, so it meets a stopped service when
-        // the gate lets it go.
+        byGuid.loadPicture("0-" + image->imageInfo.guid, "");
+        ASSERT_TRUE(gate.waitHeld(2));
+        // Both fetches have started but are held before their requests, so they meet a stopped
+        // service when the gate lets them go.
         service.stop();
     }
-    ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
-    // Some error code must be reported; which one is left open.
+    ASSERT_TRUE(waitUntil([&] { return errors.count() == 1 && byGuidErrors.count() == 1; }));
+    // Some error code must be reported by each pane; which one is left open.
     EXPECT_NE(errors.at(0).at(1).toInt(), 0);
+    EXPECT_NE(byGuidErrors.at(0).at(1).toInt(), 0);
+    EXPECT_TRUE(byGuid.labelForTesting()->text().startsWith(QStringLiteral("FailedToGetThePicture")));
+    EXPECT_FALSE(hasPicture(byGuid));
     EXPECT_TRUE(pane.labelForTesting()->text().startsWith(QStringLiteral("FailedToGetThePicture")));
     EXPECT_FALSE(hasPicture(pane));
 }
@@ -591,6 +637,10 @@
     std::shared_ptr<protocol::AlarmMessageNotifyData> message;
     std::shared_ptr<protocol::AlarmImageNotifyData> image;
     ASSERT_NO_FATAL_FAILURE(raiseAlarm(message, image));
+    // Lives on while the other pane is destroyed, and fetches at the same time.
+    PictureWnd neighbour(nullptr, true);
+    neighbour.resize(320, 240);
+    QSignalSpy neighbourErrors(&neighbour, &PictureWnd::signalPicError);
     int reports = 0;
     {
         FetchGate gate([](const std::string&, const std::string&) { return true; });
@@ -599,13 +649,17 @@
         auto* pane = new PictureWnd(nullptr, true);
         QObject::connect(pane, &PictureWnd::signalPicError, [&] { ++reports; });
         pane->loadPicture("0-" + image->imageInfo.guid, "");
-        ASSERT_TRUE(gate.waitHeld());
-        // The worker is still inside the hook here. The gate's end then lets it finish and deliver
-        // to a pane that is gone, which must neither crash nor report.
+        neighbour.loadPicture("0-" + image->imageInfo.guid, "");
+        ASSERT_TRUE(gate.waitHeld(2));
+        // Both workers are still inside the hook here. The gate's end then lets them finish, one of
+        // them for a pane that is gone, which must neither crash nor report.
         delete pane;
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The destroyed pane takes only its own fetch with it.
+    EXPECT_TRUE(waitUntil([&] { return hasPicture(neighbour); }));
+    EXPECT_EQ(neighbourErrors.count(), 0);
     EXPECT_EQ(reports, 0);
 }
 
